Typographic characters sort by their raw cp1251 code, so names that begin with a curly or angle quotation mark land after the digits, far from names in straight quotes. Non-breaking spaces, en and em dashes and the ellipsis are scattered in the same way. Both text comparisons should order these characters directly after their plain ASCII counterparts. No two different characters may become equal, and non-letters must still precede letters.

MakeTables starts by giving every byte its own code as weight, and only the letters then get new weights: Latin from 0x100, Cyrillic from 0x200. Everything else therefore stays in code order. That is sensible within ASCII, but cp1251 keeps its typographic punctuation in the upper half. The straight quote is 0x22 while « is 0xAB, and the hyphen is 0x2D while the en dash is 0x96. StringList orders its strings with these comparisons, so a list that mixes both styles of punctuation splits names that a reader expects to find together.

Two examples show the effect. For "«Alpha»" against "1", the first bytes weigh 171 and 49 today, so the quoted name comes second. With the new ranks « gets 39 and the digit 1 gets 63, so the quoted name comes first, close to one in straight quotes, whose first character gets 35. For "a–b" against "a_b", the en dash weighs 150 and the underscore 95 today. The new ranks are 57 and 109, so the dash moves ahead of the underscore, directly behind the hyphen at 56.

The simplest idea would be to give « the same weight as the straight quote, but I reject it. AnsiCompareText is also used as an equality test, for example on folder and package entry names, and two different names must not start to match there. Instead I number the characters consecutively. I walk the codes upwards, give each one the next free rank, and place its typographic variants immediately after it. All the variants have higher codes than their ASCII counterpart, so they are already placed when the walk reaches their own code, and it skips them. Each of the 256 bytes gets exactly one rank from 0 to 255, which keeps non-letters below 0x100 without moving the letter bases.

Letters take part in the numbering too, but the loops that follow overwrite the ranks of the capitals, so this only leaves harmless gaps. Characters without a listed variant keep their order relative to one another, because the walk still goes by code. The initial assignment of the code as weight becomes redundant and should go. I write the variants as UTF-16 text and convert them with Utf16ToCp1251, just as the Cyrillic order already is. All of them have a cp1251 form, but it still has to be checked that the converter knows each one, because an unknown character would come back as a question mark and disturb that rank.

A test should pin down that each variant sorts after its ASCII counterpart and before the next ASCII character, for instance « after the straight quote and before #. It should also check that a hyphen and an en dash never compare as equal, with or without regard to case, and that « still precedes A and А. The order among the variants themselves is fixed by the table, with the double quotation marks as „ “ ” « », and one case is enough for that.

@@ -14,6 +14,19 @@
 
 // The Cyrillic capitals of cp1251 in the order they sort.
 constexpr std::u16string_view kCyrillicOrder = u"АБВГҐДЂЃЕЁЄЖЗЅИІЇЙЈКЛЉМНЊОПРСТЋЌУЎФХЦЧЏШЩЪЫЬЭЮЯ";
+
+// Typographic characters of cp1251 that sort directly after a plain ASCII one, in this order.
+struct Variants {
+    char ascii;
+    std::u16string_view typographic;
+};
+constexpr Variants kVariants[] = {
+    {' ', u"\u00A0"}, // the non-breaking space
+    {'"', u"„“”«»"},
+    {'\'', u"‚‘’‹›"},
+    {'-', u"–—"},
+    {'.', u"…"},
+};
 
 struct Tables {
     std::array<unsigned char, 256> upper{};
@@ -36,7 +49,6 @@
     for (int c = 0; c < 256; ++c) {
         t.upper[c] = static_cast<unsigned char>(c);
         t.lower[c] = static_cast<unsigned char>(c);
-        t.weight[c] = c;
     }
     for (int c = 0; c < 256; ++c) {
         char16_t u = Cp1251CharToUtf16(static_cast<unsigned char>(c));
@@ -50,8 +62,24 @@
         t.upper[c] = capital;
         t.lower[capital] = static_cast<unsigned char>(c);
     }
-    // Other characters keep their code as weight, below 0x100, so they sort before Latin from
-    // 0x100 and Cyrillic from 0x200.
+    // Ranks follow the codes, except that typographic variants come right after their ASCII
+    // character. Every byte gets a rank of its own, so different characters never compare equal.
+    std::array<bool, 256> placed{};
+    int next = 0;
+    auto place = [&](unsigned char c) {
+        t.weight[c] = next++;
+        placed[c] = true;
+    };
+    for (int c = 0; c < 256; ++c) {
+        if (placed[c]) continue;
+        place(static_cast<unsigned char>(c));
+        for (const Variants& v : kVariants) {
+            if (v.ascii != c) continue;
+            for (char b : Utf16ToCp1251(v.typographic)) place(static_cast<unsigned char>(b));
+        }
+    }
+    // The ranks stay below 0x100, so other characters sort before Latin from 0x100 and Cyrillic
+    // from 0x200.
     for (int c = 'A'; c <= 'Z'; ++c) t.weight[c] = 0x100 + (c - 'A');
     for (size_t i = 0; i < kCyrillicOrder.size(); ++i) {
         std::string mapped = Utf16ToCp1251(kCyrillicOrder.substr(i, 1));
